The certificate trust tests judge one server chain, the one from the trusted set. The stranger's set only lends its authority file to a single refusal, and nothing shows that this authority can vouch for anything. That refusal could therefore pass because the stranger's authority is useless, not because it is the wrong one. Check the stranger's server as thoroughly as the trusted one: accepted under its own authority for the address and the DNS name, and refused with the matching reason under the other authority, for other hosts, and with a missing authority file. A failure should say which server it concerns.

The opening comment describes two certificate sets, one trusted and one belonging to a stranger, but the tests treat them very unequally. `server_chain()` takes no argument and always loads `own/server.pem`, so each verdict in both tests concerns the same certificate chain. The stranger appears in only one row of the refusal table, where `ca("stranger")` is the authority file for the address `10.77.0.10` and the expected reason is "not signed by a trusted authority".

That row is weaker than it looks. It shows that the trusted chain is refused under the stranger's authority, but no check shows that the stranger's authority is able to accept a server at all. If that file held a certificate unfit to sign anything, the trusted chain would probably still be refused with the same words, and the row would pass without testing what it claims. A positive check with the stranger's own chain closes that gap, because the same authority file then has to accept one server and refuse another.

The opposite direction is also missing. `verify_server_certificate` is documented to accept a chain signed by an authority in `ca_file` or in the system's trust store, and to say why when it refuses. The authority a user names therefore has to reject servers it did not sign. For `own/ca.pem` the present rows only vary the host, so that file is never asked to turn away a foreign chain. Presenting the stranger's chain under `ca("own")` asks exactly that, and the expected reason is the one the mirrored row already uses.

The cause is the hard-wired path in `server_chain()`, so I start there. The helper takes the name of the set and builds the path from `root_`, that name and `server.pem`. Its load check also prints the name, because a load failure can now come from either set. A second helper for the stranger would repeat the `GError` handling for the sake of one path component. The helper keeps its way of handling errors: a failed load is recorded by `EXPECT_EQ`, the error is cleared, and the tests stop at their `ASSERT_TRUE` on the pointer.

In the acceptance test I loop over the two set names, load each chain once, and keep the inner loop over `10.77.0.10` and `cloud.test`. The authority comes from the same set as the chain. Under the present lines, the host `cloud.test` leads to one check, the trusted chain against `ca("own")`. Under the new lines it leads to two, and the second verifies the stranger's chain against `ca("stranger")`. This relies on both sets being made for the same address and DNS name, which is probably the case but is worth confirming in the suite setup. The failure message gains the set name, since the host alone would no longer identify the check.

For the refusals I keep the table and give each `Case` a pointer to the chain it judges. Four rows become eight: the existing four with the trusted chain, and their mirror images with the stranger's. Both chains are loaded before the table and outlive it, so a plain `GTlsCertificate*` obtained with `get()` is safe and ownership stays with the two smart pointers. I considered loading a chain afresh for every row, but then no chain object would go through several refusals in a row, as the trusted one does today. I prefer to keep that.

One example shows the gain. Today, the address `10.77.0.10` under `ca("stranger")` yields a single expectation, a refusal for the trusted chain. Afterwards the same address and authority file must refuse the trusted chain and accept the stranger's chain. Since host and file are identical in both calls, only the signature on the chain can account for the difference. A verifier that ignored the chain's signer could not satisfy both.

Failure output needs some care in the refusal test. The two rows with `missing.pem` have the same authority file, host and reason, so the existing messages could not tell them apart. A `SCOPED_TRACE` at the top of the loop names the chain and covers both the `ASSERT_FALSE` and the check on the reason, without rewording either. I avoid rows that combine two faults, such as a wrong authority together with a wrong host, because the documented contract does not say which reason comes first.

The expected reasons stay the three phrases the table already contains, so the tests demand no new wording from the verifier. The test names stay as they are, which keeps any filter that selects them working. The opening comment does have to change, because it says that acceptance and refusal concern the trusted set's chain, and that would no longer be the whole story. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks server certificate verification against an authority file and a host name, using two
  * certificate sets made once for the whole suite. One set is trusted; the other belongs to a
- * stranger. The server chain of the trusted set is accepted under its own authority for both of
- * its names. It is refused, with a matching reason, under the stranger's authority, for other
- * hosts, and when the authority file is missing.
+ * stranger. The server chain of either set is accepted under its own authority for both of its
+ * names. It is refused, with a matching reason, under the other set's authority, for other hosts,
+ * and when the authority file is missing.
  */
 #include "platform/tls_trust.h"
 
@@ -34,13 +34,13 @@
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
-  // Loads the trusted set's server chain. A load error fails the test and is cleared, and the
+  // Loads the server chain of the named set. A load error fails the test and is cleared, and the
   // pointer is returned null.
-  static TlsCertificatePtr server_chain() {
+  static TlsCertificatePtr server_chain(const char* name) {
     GError* error = nullptr;
     TlsCertificatePtr chain(
-        g_tls_certificate_new_from_file((root_ / "own/server.pem").c_str(), &error));
-    EXPECT_EQ(error, nullptr);
+        g_tls_certificate_new_from_file((root_ / name / "server.pem").c_str(), &error));
+    EXPECT_EQ(error, nullptr) << name;
     g_clear_error(&error);
     return chain;
   }
@@ -52,19 +52,26 @@
 fs::path TlsTrust::root_;
 
 TEST_F(TlsTrust, AcceptsTheServerForItsNamesUnderItsAuthority) {
-  auto chain = server_chain();
-  ASSERT_TRUE(chain);
-  // The same chain must be accepted both for the address and for the DNS name.
-  for (const char* host : {"10.77.0.10", "cloud.test"}) {
-    auto verified = verify_server_certificate(chain.get(), ca("own"), host);
-    EXPECT_TRUE(verified) << host << ": " << verified.error();
+  // The stranger's authority must work for its own server. Otherwise its refusal of the trusted
+  // server would prove nothing.
+  for (const char* set : {"own", "stranger"}) {
+    auto chain = server_chain(set);
+    ASSERT_TRUE(chain) << set;
+    // The same chain must be accepted both for the address and for the DNS name.
+    for (const char* host : {"10.77.0.10", "cloud.test"}) {
+      auto verified = verify_server_certificate(chain.get(), ca(set), host);
+      EXPECT_TRUE(verified) << set << ", " << host << ": " << verified.error();
+    }
   }
 }
 
 TEST_F(TlsTrust, RefusesAnotherAuthorityAnotherHostAndAMissingAuthority) {
-  auto chain = server_chain();
-  ASSERT_TRUE(chain);
+  auto own = server_chain("own");
+  ASSERT_TRUE(own);
+  auto stranger = server_chain("stranger");
+  ASSERT_TRUE(stranger);
   struct Case {
+    GTlsCertificate* chain;
     std::string ca_file;
     std::string host;
     std::string reason;
@@ -72,13 +79,18 @@
   // Each failure must name its cause: the wrong authority, a different address or name that is not
   // in the certificate, or an authority file that cannot be read.
   const Case cases[] = {
-      {ca("stranger"), "10.77.0.10", "not signed by a trusted authority"},
-      {ca("own"), "10.77.0.11", "made for another host"},
-      {ca("own"), "other.test", "made for another host"},
-      {(root_ / "missing.pem").string(), "10.77.0.10", "cannot read the authority"},
+      {own.get(), ca("stranger"), "10.77.0.10", "not signed by a trusted authority"},
+      {own.get(), ca("own"), "10.77.0.11", "made for another host"},
+      {own.get(), ca("own"), "other.test", "made for another host"},
+      {own.get(), (root_ / "missing.pem").string(), "10.77.0.10", "cannot read the authority"},
+      {stranger.get(), ca("own"), "10.77.0.10", "not signed by a trusted authority"},
+      {stranger.get(), ca("stranger"), "10.77.0.11", "made for another host"},
+      {stranger.get(), ca("stranger"), "other.test", "made for another host"},
+      {stranger.get(), (root_ / "missing.pem").string(), "10.77.0.10", "cannot read the authority"},
   };
   for (const auto& c : cases) {
-    auto verified = verify_server_certificate(chain.get(), c.ca_file, c.host);
+    SCOPED_TRACE(c.chain == own.get() ? "own server chain" : "stranger server chain");
+    auto verified = verify_server_certificate(c.chain, c.ca_file, c.host);
     ASSERT_FALSE(verified) << c.host;
     EXPECT_NE(verified.error().find(c.reason), std::string::npos) << verified.error();
   }
